When the formula column benchmark cannot make its column, it stops with one fixed message, whether the formula was rejected or the column store was full. A formula that produces a column of another type is not noticed at all: the run goes on to read and free a slot of the real store. A successful run also does not say which formula was timed or how many rows came out missing, so a fast figure may come from rows that hold no value. Make the benchmark state the failure reason, stop on a column that is not real, and report the formula and its missing rows, without adding to the timed work.

The loop compares the result of AddFormulaTrait with kCreated and, for anything else, calls SkipWithError with "the formula did not make its column". FormulaTraitResult has two failure values, kBadFormula and kStoreFull, and they call for different repairs. The first means that kFormula or the trait names in the sample are wrong. The second means that columns are not being given back between iterations. The result is discarded right after the comparison, so whoever reads the benchmark output has to find out which one it was.

The second gap is less visible. After kCreated, the loop takes m_nSlot from the last trait and uses it as an index into pxmas, the real store. AddFormulaTrait chooses the store from the formula's type, so a formula of integer type gets a slot in the integer store. The same number in pxmas is then either an empty slot, where reading the last row dereferences null, or a column that belongs to another trait, which the cleanup frees. kFormula uses sqrt and ln, so it is probably real today, but it is a constant that people change when they want to time something else.

The third gap concerns how far the figure can be trusted. per_node_row divides by every individual and every node, whatever the rows hold. The header comment says that the fill evaluates the tree once for the missing test and once for the value. A missing row therefore probably skips the second evaluation and costs less. If a trait name or a missing rule changed so that most rows were missing, the result would look like an improvement. A count of missing rows next to the time makes that visible, and the formula as the label shows what was measured.

I keep the result in a local variable and translate it in a small switch over the enum. The switch has no default, so a compiler that warns about unhandled enumerators points at it when a new result is introduced, and the old general sentence remains as the fallback. To recognise a real column I compare m_nRealColumns with its value before the loop. The cleanup already decrements that counter once per iteration, so the loop already relies on each fill raising it by one. Testing pxmas[slot] for null would be weaker, because it misses the case where the slot holds another trait's column.

Take a formula that does not parse. Today the run ends with "the formula did not make its column"; with the new lines it ends with "the formula did not compile over the sample". Now take an integer formula on a document with two real columns. Today the loop goes straight on to index pxmas. With the new lines m_nRealColumns is still 2 where 3 is expected, and the run stops with "the formula's column is not in the real store" before any slot is read or freed.

The column check and the count both come after PauseTiming, so the timed part gains only the storing of the enum value. The count has to happen before the column is reset, which is why it sits inside the loop. It uses IsMissing for float, which is true for the stored 1e8 mark. Leaving the loop while timing is paused should be safe, since SkipWithError ends the measurement and the break follows at once.

I do not turn the missing count into a failure. With the sample's gaps, 2000 rows lack Age and another 2000 lack Height, so 4000 is the number to expect if a missing operand makes the whole formula missing. That rule belongs to the evaluator and still has to be checked there, so here the number is reported and explained in a comment. A check of this work should confirm that kFormula still completes, that the formula and the count appear in the output, and that a misspelt trait name and an integer formula each give their own message.

@@ -1,8 +1,11 @@
 // Filling a new trait column from a formula of 21 nodes over 100,000 individuals: the cost
 // per node and row of the column fill (two evaluations of the tree per row, the missing
 // test and the value, as the fill does). Target: well below 100 ns per node and row.
+// The run is labelled with the formula and reports the rows that came out missing; a formula
+// that makes no real column stops the run with the reason.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -16,6 +19,22 @@
 // if(=,[Sex],1,-,Height,178,-,Height,165) 10 nodes, +sqrt(abs(-(Age,30))) 6, -ln(+(Weight,1)) 5.
 constexpr int32_t kNodes = 21;
 const char* const kFormula = "if([Sex]=1, Height-178, Height-165) + sqrt(abs(Age-30)) - ln(Weight+1)";
+
+// Why AddFormulaTrait left the run without a column, for the benchmark's error line.
+const char* FailureText(orv::FormulaTraitResult result) {
+    switch (result) {
+        case orv::FormulaTraitResult::kBadFormula: return "the formula did not compile over the sample";
+        case orv::FormulaTraitResult::kStoreFull: return "the store of the formula's type has no free column";
+        case orv::FormulaTraitResult::kCreated: break;
+    }
+    return "the formula did not make its column";
+}
+
+// Rows of a filled real column that hold the missing mark.
+int32_t CountMissing(const float* column) {
+    return static_cast<int32_t>(
+        std::count_if(column, column + kIndividuals, [](float value) { return orv::IsMissing(value); }));
+}
 
 // A sample of single individuals with an integer and two real traits, every 50th value missing.
 std::unique_ptr<orv::CVesku1Doc> MakeSample() {
@@ -38,19 +57,32 @@
 void BM_FormulaColumn(benchmark::State& state) {
     std::unique_ptr<orv::CVesku1Doc> doc = MakeSample();
     const size_t traits = doc->traitList.size();
+    const int32_t realColumns = doc->m_nRealColumns;
+    int32_t missingRows = 0;
     for (auto _ : state) {
-        if (orv::AddFormulaTrait(*doc, "Derived", kFormula) != orv::FormulaTraitResult::kCreated) {
-            state.SkipWithError("the formula did not make its column");
+        const orv::FormulaTraitResult result = orv::AddFormulaTrait(*doc, "Derived", kFormula);
+        if (result != orv::FormulaTraitResult::kCreated) {
+            state.SkipWithError(FailureText(result));
             break;
         }
         state.PauseTiming();
+        // The slot of an integer or text-coded column would name another trait's real column.
+        if (doc->m_nRealColumns != realColumns + 1) {
+            state.SkipWithError("the formula's column is not in the real store");
+            break;
+        }
         const int32_t slot = doc->traitList.back()->m_nSlot;
         benchmark::DoNotOptimize(doc->pxmas[slot][kIndividuals - 1]);
+        missingRows = CountMissing(doc->pxmas[slot].get());
         doc->pxmas[slot].reset();
         --doc->m_nRealColumns;
         doc->traitList.resize(traits);
         state.ResumeTiming();
     }
+    state.SetLabel(kFormula);
+    // 2000 rows lack Age and 2000 others lack Height: about 4000 are expected here. Many more
+    // would mean that the time below is mostly that of rows without a value.
+    state.counters["missing_rows"] = static_cast<double>(missingRows);
     // Seconds per node and row.
     state.counters["per_node_row"] = benchmark::Counter(
         static_cast<double>(kIndividuals) * kNodes,
